The widget icons are painted in one set of colours that assumes a light background. When Designer runs with a dark palette, the dark outlines and symbols are hard to see, and the near-black screen of the video glyphs, which has no outline, almost disappears. Icons requested while the application palette is dark should use colours that read well there: light outlines on dark control bodies, and video screens with a visible edge and light markings. Icons requested under a light palette must look exactly as they do today, and callers should not have to pass anything new.

Every colour in these icons comes from `colour()`, which maps an `Ink` to one fixed `QColor`. `Ink::Line` is 0x3a4450, a dark slate, and `Ink::Face` is 0xf2f4f7, almost white. That pairing assumes the icon sits on something light. Nothing in `colour()`, `paintMark` or the start of `uxDesignerIcon` asks what the background is, so a dark Designer gets the same pixels as a light one.

Concrete values show the problem. Take a dark palette whose `Base` is 0x1e1e1e, which has a lightness of 30. `Ink::Screen` is 0x1d2228, with a lightness of about 34, and `kVideoScreen` fills its box with it and has `Ink::None` as its stroke. The box therefore has almost the same lightness as the list behind it, and its edge is lost. `Ink::Line` has a lightness of 69, so a mark painted straight onto the background, such as the triangle through (18, 11), (18, 17) and (21, 17), is only a faint shape.

The obvious first step is a second set of colours, but changing `Line` alone is not enough. A light `Line` on the present near-white `Face` would wash out any symbol drawn on a control body. `Line` and `Face` have to swap roles together, so in the dark scheme I make `Line` 0xcfd6de and `Face` 0x2c333b. Outlines then stand out from the dark list, and symbols stand out from the body they are drawn on.

That swap exposes a second use of `Face`. The video glyphs use it as a light marking colour: `kPlayTriangle`, the dotted lines in `UxGlyph::Video`, the four corner brackets in `UxGlyph::FullScreenVideo` and the dotted box in `UxGlyph::CropVideo` are all painted with it. `Screen` is dark in either scheme, so if those marks followed `Face` to 0x2c333b they would vanish into it. They need an ink of their own that stays light, which I call `ScreenMark`. It has the value 0xf2f4f7 in both schemes, so under a light palette those marks keep the colour they have now.

The edge of the screen needs something similar. I could make `Screen` lighter in the dark scheme, but then it would look less like a video screen and contrast less with its light markings. An outline solves the problem more directly. I give `kVideoScreen` a stroke ink called `ScreenRim`, which is 0x98a2ad in the dark scheme and transparent in the light one. The shared constant is used by all three video glyphs, so setting the stroke there covers them together.

A transparent pen should leave nothing visible, but I prefer not to depend on how the paint engine handles one. `paintMark` currently tests `mark.stroke == Ink::None` before it picks a pen. I resolve both inks first and then test whether the resulting colour has an alpha of 0. `Ink::None` already resolves to `Qt::transparent`, so it still gives no brush and no pen, and `ScreenRim` in the light scheme gives no pen by the same rule. The light video screen is therefore filled without a pen, exactly as before. The comment on `colour()` says `paintMark` never asks for `None`, which stops being true, so it has to change too.

`Accent` and `Muted` keep one value each. 0x2e7bd6 is a mid blue and 0x98a2ad is a mid grey, and both are clearly lighter than a background such as 0x1e1e1e and than the dark `Face`. Brightening `Accent` would also hurt `UxGlyph::Video`, where the light play triangle lies on an `Accent` box.

The alternative to a scheme argument would be a second glyph table with its own inks. That would duplicate the geometry, and any adjustment to a shape would then have to be made twice. The inks already separate what a mark means from which colour it gets, so the choice of scheme belongs in `colour()`. The table stays a single static object that knows nothing about palettes.

For detection I read `QGuiApplication::palette()` and compare the lightness of `Base` with that of `Text`. The icons stand for widgets in Designer's widget box, which is probably an item view that draws its text on `Base`, so that pair describes the background that matters. Comparing the two roles also avoids an arbitrary threshold: the scheme is dark when the background is darker than the text on it. With `Base` at 30 and `Text` at 255, 30 < 255 gives `Scheme::Dark`. With `Base` at 255 and `Text` at 0, the comparison is false and gives `Scheme::Light`. If the two are equal, the result is also `Light`, which is the present look.

`uxDesignerIcon` determines the scheme once, before its loop over 24 and 48, so both pixmaps in one icon always agree. Its signature does not change. The plugin calls it with just the glyph of its entry, and that call works as it stands. `QPixmap` already needs a running GUI application, so reading the application palette adds no new precondition.

The scheme is read on each call and not kept in a static. An icon requested after the palette has changed therefore gets the right colours, while a `QIcon` that was already returned keeps the pixels it was painted with. That follows from returning finished pixmaps, and the function comment should say so.

For the dark example above, the new result for the video screen is a fill of 0x1d2228 with a rim of 0x98a2ad, whose lightness is about 162 against the background's 30. The triangle at (18, 11) becomes 0xcfd6de, with a lightness of about 214 where it was 69. Under the light palette, the same two marks come out as a rimless 0x1d2228 box and a 0x3a4450 triangle, which is what they are today.

A test can set the application palette, request an icon and read pixels from `pixmap(48, 48).toImage()`. Under a light palette, the `Video` icon should have a transparent pixel just outside the screen's left edge, for example at (3, 24) in a 48-pixel image, because the box starts at x = 4 there. Under a dark palette the same pixel should be opaque or nearly so, because the rim is 3 pixels wide and centred on that edge.

The test should also cover the play triangle, because that is where a careless swap of `Face` would go wrong. In the 48-pixel `FullScreenVideo` icon, pixel (22, 24) lies inside the triangle and should be 0xf2f4f7 under both palettes. Requesting an icon under a light palette, then a dark one, then the light one again should give equal images for the first and third requests, which shows that no scheme is remembered between calls. The test has to restore the original palette afterwards so that it does not affect others.

@@ -3,11 +3,14 @@
  * its marks. Each mark names a shape, a fill ink, a stroke ink and the numbers the shape reads.
  * paintMark sets brush and pen from the inks and draws that one shape. uxDesignerIcon paints a
  * glyph's marks in table order, so later marks cover earlier ones, at 24 and 48 pixels. Colours
- * come only from colour(), so the palette is kept in one switch.
+ * come only from colour(), so the light and the dark palette are kept together in one switch.
+ * uxDesignerIcon picks between the two from the application's palette each time it is called.
  */
 #include "UxDesignerTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
@@ -28,9 +31,21 @@
     Closed,   // x1, y1, x2, y2, ...: a filled polygon
 };
 
-// As a fill, None gives no brush; as a stroke, it gives no pen. Any other ink is looked up in
-// colour().
-enum class Ink { None, Line, Face, Accent, Screen, Muted };
+// An ink names what a colour is for; colour() turns it into a QColor for one scheme. An ink that
+// comes out transparent gives no brush as a fill and no pen as a stroke. None always does.
+enum class Ink {
+    None,
+    Line,       // outlines, arrows and handles; dark in the light scheme, light in the dark one
+    Face,       // the body of a control; the opposite of Line, so that Line shows up on it
+    Accent,     // the highlighted part, the same in both schemes
+    Screen,     // the picture area of the video glyphs, near black in both schemes
+    ScreenMark, // marks on Screen; always light, because Screen is always dark
+    ScreenRim,  // the outline of Screen; transparent in the light scheme, which needs none
+    Muted,      // stand-ins for text and empty tracks, the same in both schemes
+};
+
+// Light is for icons shown on a light background, Dark for icons shown on a dark one.
+enum class Scheme { Light, Dark };
 
 // The table builds marks by aggregate initialization, so the brace order is shape, fill, stroke,
 // v, then penWidth and dotted if given. {Shape::Open, Ink::None, Ink::Muted, {7, 12, 17, 12}, 2}
@@ -47,18 +62,27 @@
     bool dotted = false;
 };
 
-// Returns transparent for None, which paintMark never asks for because it checks None first.
-QColor colour(Ink ink)
-{
+// Returns transparent for None, and for ScreenRim in the light scheme. paintMark takes a
+// transparent colour to mean that there is nothing to fill or to stroke.
+QColor colour(Ink ink, Scheme scheme)
+{
+    const bool dark = scheme == Scheme::Dark;
     switch (ink) {
     case Ink::Line:
-        return QColor(0x3a, 0x44, 0x50);
+        return dark ? QColor(0xcf, 0xd6, 0xde) : QColor(0x3a, 0x44, 0x50);
     case Ink::Face:
-        return QColor(0xf2, 0xf4, 0xf7);
+        return dark ? QColor(0x2c, 0x33, 0x3b) : QColor(0xf2, 0xf4, 0xf7);
     case Ink::Accent:
         return QColor(0x2e, 0x7b, 0xd6);
     case Ink::Screen:
         return QColor(0x1d, 0x22, 0x28);
+    case Ink::ScreenMark:
+        return QColor(0xf2, 0xf4, 0xf7);
+    case Ink::ScreenRim:
+        // Screen stands out from a light background by itself, but not from a dark one.
+        if (dark)
+            return QColor(0x98, 0xa2, 0xad);
+        break;
     case Ink::Muted:
         return QColor(0x98, 0xa2, 0xad);
     case Ink::None:
@@ -67,10 +91,23 @@
     return Qt::transparent;
 }
 
+// Base and Text are the colours an item view draws its rows with, so they describe the background
+// the icons are shown on. Comparing the two needs no fixed threshold: a background darker than the
+// text on it is a dark one. If both are equally light, the scheme is Light.
+Scheme currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text ? Scheme::Dark : Scheme::Light;
+}
+
 // These are shared by the video glyphs. The screen is listed first so it lies underneath, and the
-// play triangle last so it is painted on top.
-const Mark kVideoScreen = {Shape::Box, Ink::Screen, Ink::None, {2, 4, 20, 16}};
-const Mark kPlayTriangle = {Shape::Closed, Ink::Face, Ink::None, {10, 9.5, 10, 14.5, 14.5, 12}};
+// play triangle last so it is painted on top. Marks that lie on the screen use ScreenMark and not
+// Face, because Face turns dark in the dark scheme and would be lost on the screen.
+const Mark kVideoScreen = {Shape::Box, Ink::Screen, Ink::ScreenRim, {2, 4, 20, 16}};
+const Mark kPlayTriangle = {
+    Shape::Closed, Ink::ScreenMark, Ink::None, {10, 9.5, 10, 14.5, 14.5, 12}};
 
 const std::map<UxGlyph, std::vector<Mark>> &glyphs()
 {
@@ -126,20 +163,20 @@
           {Shape::Closed, Ink::Line, Ink::None, {18, 11, 18, 17, 21, 17}}}},
         {UxGlyph::Video,
          {kVideoScreen,
-          {Shape::Open, Ink::None, Ink::Face, {3, 5.8, 21, 5.8}, 1.2, true},
-          {Shape::Open, Ink::None, Ink::Face, {3, 18.2, 21, 18.2}, 1.2, true},
+          {Shape::Open, Ink::None, Ink::ScreenMark, {3, 5.8, 21, 5.8}, 1.2, true},
+          {Shape::Open, Ink::None, Ink::ScreenMark, {3, 18.2, 21, 18.2}, 1.2, true},
           {Shape::Box, Ink::Accent, Ink::None, {4, 8, 16, 8}},
           kPlayTriangle}},
         {UxGlyph::FullScreenVideo,
          {kVideoScreen,
-          {Shape::Open, Ink::None, Ink::Face, {4, 9, 4, 6, 7, 6}},
-          {Shape::Open, Ink::None, Ink::Face, {17, 6, 20, 6, 20, 9}},
-          {Shape::Open, Ink::None, Ink::Face, {20, 15, 20, 18, 17, 18}},
-          {Shape::Open, Ink::None, Ink::Face, {7, 18, 4, 18, 4, 15}},
+          {Shape::Open, Ink::None, Ink::ScreenMark, {4, 9, 4, 6, 7, 6}},
+          {Shape::Open, Ink::None, Ink::ScreenMark, {17, 6, 20, 6, 20, 9}},
+          {Shape::Open, Ink::None, Ink::ScreenMark, {20, 15, 20, 18, 17, 18}},
+          {Shape::Open, Ink::None, Ink::ScreenMark, {7, 18, 4, 18, 4, 15}},
           kPlayTriangle}},
         {UxGlyph::CropVideo,
          {kVideoScreen,
-          {Shape::Box, Ink::None, Ink::Face, {6, 8, 12, 8}, 1.2, true},
+          {Shape::Box, Ink::None, Ink::ScreenMark, {6, 8, 12, 8}, 1.2, true},
           {Shape::Box, Ink::Accent, Ink::None, {5, 7, 2.5, 2.5}},
           {Shape::Box, Ink::Accent, Ink::None, {16.5, 7, 2.5, 2.5}},
           {Shape::Box, Ink::Accent, Ink::None, {5, 14.5, 2.5, 2.5}},
@@ -172,16 +209,20 @@
     return polygon;
 }
 
-void paintMark(QPainter &painter, const Mark &mark)
-{
+void paintMark(QPainter &painter, const Mark &mark, Scheme scheme)
+{
+    // The test is on the colour and not on Ink::None, because an ink can be transparent in one
+    // scheme and visible in the other.
+    const QColor fill = colour(mark.fill, scheme);
+    const QColor stroke = colour(mark.stroke, scheme);
     // The brush and pen are set again for every mark because the painter keeps them from the mark
     // before. Without this, a stroke-only line could be filled or outlined in the previous mark's
     // colour.
-    painter.setBrush(mark.fill == Ink::None ? QBrush(Qt::NoBrush) : QBrush(colour(mark.fill)));
-    if (mark.stroke == Ink::None)
+    painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
+    if (stroke.alpha() == 0)
         painter.setPen(Qt::NoPen);
     else
-        painter.setPen(QPen(colour(mark.stroke), mark.penWidth,
+        painter.setPen(QPen(stroke, mark.penWidth,
                             mark.dotted ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
     const std::vector<qreal> &v = mark.v;
@@ -212,8 +253,12 @@
 } // namespace
 
 // The glyph is painted at two sizes so QIcon can pick the sharper pixmap for the size asked for.
+// Its colours suit the application's palette at the time of the call. An icon that was returned
+// earlier keeps the colours it was painted with.
 QIcon uxDesignerIcon(UxGlyph glyph)
 {
+    // Read once, so that both sizes are painted in the same scheme.
+    const Scheme scheme = currentScheme();
     QIcon icon;
     for (const int side : {24, 48}) {
         QPixmap pixmap(side, side);
@@ -226,7 +271,7 @@
         // lands at pixel (24, 24).
         painter.scale(side / 24.0, side / 24.0);
         for (const Mark &mark : glyphs().at(glyph))
-            paintMark(painter, mark);
+            paintMark(painter, mark, scheme);
         // Painting is ended before the pixmap is added, so the icon gets the finished picture.
         painter.end();
         icon.addPixmap(pixmap);
